As a stand-in for a modem, varnolix-device only knows three replies: an identification line for "ATI", OK for other lines starting with "AT", and ERROR for the rest. A program that queries signal strength, or has to cope with a device that stays silent, cannot be tested against it. Add an option `--answers FILE` that lists commands with the exact bytes to send back, including none. Commands not listed keep today's replies. A malformed file must stop the start with a message naming the line, and combining the option with `--echo` or `--stream` must be refused.

The modem behaviour sits entirely in `modemAnswer`. It uppercases the line, returns the identification text for "ATI", and otherwise looks only at whether the line starts with "AT". That is enough to show that a connection works, but it says nothing about how a client parses a real answer. Every query other than "ATI" looks like a command that succeeded without returning any data.

Take a client that sends "at+csq" and expects a signal report. Under the present lines the string becomes "AT+CSQ", fails the comparison with "ATI", starts with "AT", and so yields "OK\r\n". The client never receives a value to parse. With a table line that holds AT+CSQ, a tab and `+CSQ: 20,0\r\nOK\r\n`, the same input yields "+CSQ: 20,0", a CR LF pair, "OK" and another CR LF pair.

I could add a few more well-known commands to `modemAnswer`, but that only moves the limit. Which commands matter, and which odd replies are worth provoking, depends on the test being written. A table supplied by the user keeps the tool small and lets each test describe its own device.

The table has to be consulted before the built-in replies, not after them. The "AT" prefix rule accepts every command that starts that way, so a lookup placed behind it would never be reached for ordinary commands. Looking first also lets a table replace the "ATI" identification. Whatever is not in the table falls through to the existing comparisons, so "hello" still gives "ERROR\r\n" and an unlisted "at+x" still gives "OK\r\n".

For the file format I want something that can be typed by hand and that does not collide with command syntax. An equals sign is a poor separator, because modem commands use it themselves, as in "AT+CMGF=1". A tab is unlikely inside a command, so the first tab ends the command. I accept several tabs in a row so that columns can be aligned. An answer that really starts with a tab can still be written with `\t`.

The answer goes out exactly as written, without an automatic line ending. Appending CR LF would be convenient, but it would rule out the replies that most need testing, such as a line without its terminator or a reply with no final OK. Control bytes therefore need escapes: `\r`, `\n`, `\t`, `\\`, and `\xHH` for any other byte. I require exactly two hex digits, so `\x411` means the byte 0x41 followed by the character 1. Any other escape is an error and is not copied through, since a typo would otherwise quietly change what the client receives.

An empty answer is useful as well. A command followed by a tab and nothing else maps to an empty string, and appending that to `m_out` adds nothing. The device then stays silent for that command, which is how a client's timeout can be exercised. This works only because the lookup tests whether an entry exists, not whether its text is non-empty.

Matching has to ignore case, because `modemAnswer` already does. The simplest way is to uppercase the commands while loading and compare them with the uppercased line. Both sides should use the same conversion, so I move the existing `std::transform` call into a small helper and call it from both places. `modemAnswer` keeps taking its argument by value, so `m_line` in `receive` stays untouched until it is cleared.

Uppercasing has one consequence for the loader: "ati" and "ATI" in a table are the same command. If a command appears twice, one of the answers could never be sent, and silently picking one hides a mistake. I report the second occurrence instead. Likewise, a line without a tab, or one that begins with a tab and so has no command, is refused. These messages carry the path and the line number, counting skipped lines too, so that the number agrees with an editor.

A few lines are not entries at all. Empty lines and lines starting with `#` are skipped, which allows comments. A carriage return at the end of a line is dropped, so a table saved with CR LF endings loads the same as one with LF. This cannot remove a wanted byte, because an answer that ends in a carriage return writes it as `\r`. A last line without a newline still counts.

The option itself follows the others: `parse` stores a pointer into `argv`, and it only matches when a value follows. The comment in `Options` that counts three such pointers has to say four. I load the file after the loop over the arguments, not inside the branch. That way the check against `--echo` and `--stream` sees the whole command line regardless of order, and a later `--help` still prints the text without touching the file.

I refuse those combinations because echo and stream modes probably never reach the modem replies, and a table that is accepted but ignored would be misleading. The refusal goes through `usageError` and so uses its status 2. A file that cannot be opened or read goes through `fail`, while a malformed one gets status 1 with its own message. `parse` already returns 0 to go on or a positive exit status on an error, so the loader's result can be returned directly.

Reading uses `open` and `read`, which leave the right value in `errno` for `fail`. On a read error I call `fail` before `close`, because `close` may overwrite `errno`. The table lives in `Options`, and `receive` can pass it on through `m_options`, so `Device` needs neither a new member nor another constructor argument. With no `--answers` the map is empty, the lookup finds nothing, and the replies are the same as now.

A test should load a table with AT+CSQ and send "at+csq" in lower case, expecting the listed bytes exactly. It should also check that an unlisted "AT+X" still gets OK, that an empty answer leaves the port silent, and that `\x1a` arrives as a single byte. On the error side, a line without a tab, an unknown escape, a repeated command in different case, and the option together with `--echo` should each end the program with a non-zero status.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,13 @@
 
 Options:
   --echo               write back every received byte unchanged
+  --answers FILE       answer the commands listed in FILE with the answers given
+                       there and other lines as above; cannot be combined with
+                       --echo or --stream. A line of FILE is a command, one or
+                       more tabs and the answer, which is sent exactly as given
+                       once \r, \n, \t, \\ and \xHH are replaced; an empty
+                       answer sends nothing. Commands match in upper and lower
+                       case. Empty lines and lines starting with # are skipped
   --stream FILE        write the content of FILE as fast as the reader takes it
   --repeat N           stream the file N times (default 1)
   --wait-open          start streaming only when another process opens the port
@@ -46,9 +54,15 @@
   --help               show this text
 )";
 
+// Maps an uppercased command to the bytes that answer it.
+using AnswerTable = std::map<std::string, std::string>;
+
 struct Options {
     bool echo = false;
-    // The three pointers point into argv.
+    // The content of the answers file; empty without --answers.
+    AnswerTable answerTable;
+    // The four pointers point into argv.
+    const char* answers = nullptr;
     const char* stream = nullptr;
     long repeat = 1;
     bool waitOpen = false;
@@ -74,6 +88,103 @@
 int usageError(const char* message) {
     std::fprintf(stderr, "varnolix-device: %s (see --help)\n", message);
     return 2;
+}
+
+// Reports a malformed line of the answers file; gives exit status 1.
+int tableError(const char* path, size_t lineNumber, const char* message) {
+    std::fprintf(stderr, "varnolix-device: %s:%zu: %s\n", path, lineNumber, message);
+    return 1;
+}
+
+void toUpperCase(std::string& text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+}
+
+// Appends text to bytes with its escapes replaced. Returns false on an unknown or incomplete
+// escape.
+bool unescape(std::string_view text, std::string& bytes) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+        switch (text[i]) {
+        case 'r':
+            bytes += '\r';
+            break;
+        case 'n':
+            bytes += '\n';
+            break;
+        case 't':
+            bytes += '\t';
+            break;
+        case '\\':
+            bytes += '\\';
+            break;
+        case 'x': {
+            // Exactly two digits, so "\x411" is the byte 0x41 followed by the character 1.
+            const std::string_view digits = text.substr(i + 1, 2);
+            unsigned char byte = 0;
+            const auto [end, ec] =
+                std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+            if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size())
+                return false;
+            bytes += char(byte);
+            i += 2;
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the answers file into the table. Returns 0 to go on, otherwise the exit status.
+int loadAnswers(const char* path, AnswerTable& answers) {
+    const int file = open(path, O_RDONLY);
+    if (file < 0)
+        return fail(path);
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(file, buffer, sizeof buffer)) > 0)
+        text.append(buffer, size_t(n));
+    // Reported before close, which may change errno.
+    const int status = n < 0 ? fail(path) : 0;
+    close(file);
+    if (status)
+        return status;
+
+    size_t lineNumber = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        ++lineNumber;
+        // A file with CR LF line ends reads the same; a wanted '\r' is written as an escape.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        const size_t tab = line.find('\t');
+        if (tab == 0 || tab == std::string_view::npos)
+            return tableError(path, lineNumber, "expected a command, a tab and an answer");
+        std::string command(line.substr(0, tab));
+        toUpperCase(command);
+        // Nothing after the tabs gives an empty answer.
+        const size_t start = std::min(line.find_first_not_of('\t', tab), line.size());
+        std::string answer;
+        if (!unescape(line.substr(start), answer))
+            return tableError(path, lineNumber, "bad escape in the answer");
+        if (!answers.emplace(command, answer).second)
+            return tableError(path, lineNumber, "command listed twice");
+    }
+    return 0;
 }
 
 // Returns 0 to go on, -1 after --help, otherwise the exit status.
@@ -92,6 +203,8 @@
             options.waitOpen = true;
         } else if (arg == "--exit-after-stream") {
             options.exitAfterStream = true;
+        } else if (arg == "--answers" && hasValue) {
+            options.answers = argv[++i];
         } else if (arg == "--stream" && hasValue) {
             options.stream = argv[++i];
         } else if (arg == "--log" && hasValue) {
@@ -111,14 +224,22 @@
             return usageError(("bad argument: " + std::string(arg)).c_str());
         }
     }
+    // Done after the loop, so the order of the options does not matter.
+    if (options.answers) {
+        if (options.echo || options.stream)
+            return usageError("--answers cannot be combined with --echo or --stream");
+        return loadAnswers(options.answers, options.answerTable);
+    }
     return 0;
 }
 
-// Takes its own copy, so uppercasing leaves the caller's line alone. For example, "ati" gets the
-// identification and OK, "at+x" gets OK, and "hello" gets ERROR.
-std::string modemAnswer(std::string line) {
-    std::transform(line.begin(), line.end(), line.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
+// Takes its own copy, so uppercasing leaves the caller's line alone. The table goes first; for
+// lines it does not list, "ati" gets the identification and OK, "at+x" gets OK, and "hello" gets
+// ERROR.
+std::string modemAnswer(std::string line, const AnswerTable& answers) {
+    toUpperCase(line);
+    if (const auto found = answers.find(line); found != answers.end())
+        return found->second;
     if (line == "ATI")
         return "Varnolix virtual modem 1.0\r\nOK\r\n";
     return line.starts_with("AT") ? "OK\r\n" : "ERROR\r\n";
@@ -268,7 +389,7 @@
                 if (m_line.size() < kChunk)
                     m_line += c;
             } else if (!m_line.empty()) {
-                m_out += modemAnswer(m_line);
+                m_out += modemAnswer(m_line, m_options.answerTable);
                 m_line.clear();
             }
         }
